Reordering retail categories searches the category list again for each item in the request, and copies and rewrites a category each time an item names it. The cost of one request therefore grows with items times categories. Adding a food or retail category has a smaller version of the same waste: the requested name is normalised again for each stored category it is compared with. Please make this work grow with the size of the input rather than with repeated passes over it. Answers, refusals, the "updated" count and the stored result must stay as they are.

The reorder branch calls indexOf once for each item in the body. That helper probably walks the retail list from the start and converts each entry to an object to read its id, so its cost is a series of small JSON copies and not just string comparisons. The number of items is bounded only by kMaxCategoryItems, and storeCategories in Limits defaults to 200. A full store therefore pays up to 200 id reads per item, and an unknown id pays for the whole list before the loop reaches its continue.

The second cost in the same loop is the write. For each known item the code takes the entry out with toObject, inserts sort_order and assigns the object back into list. If several items name the same category, each of them pays for that copy, although only the last value survives. Nothing reads the intermediate values, because keepList runs after the loop.

The two add paths share a smaller weakness. Each compares nameKey of the stored name with nameKey(name), and the right-hand side is inside the loop although name does not change. With 200 stored categories and no match, nameKey runs 400 times where 201 would do. I compute the key of the new name once before each loop and compare against that. With an empty list this makes one call that was not made before, which is negligible.

For the reorder I build a QHash from id to list position before the loop, and a second QHash from position to new sort_order during it. Sorting the items or the list would also avoid the repeated search, but it would disturb the order in which bad items are refused, or the order of the stored list. Keeping the hash as a permanent replacement for indexOf is not attractive either: a request that looks up a single id gains nothing from an index, and positions go stale once an entry is removed. The index therefore lives only inside the reorder branch, where the list keeps its length and its ids.

Duplicates need care on both sides. If two stored entries carry the same id, a search from the front finds the first, so I insert an id only when places does not contain it yet. If two items name the same category, the last one has to win, and QHash::insert overwrites the earlier value, which gives that result. The counter is still incremented per known item and not per distinct category, because that is the number the client gets today.

Take a list with A, B and C at sort_order 0, 1 and 2, and items C to 0, X to 5, A to 1 and C to 2, where X is unknown. Under the present lines C ends at 2, A at 1, B stays at 1, and updated is 3. A front-to-back search reads 3, 3, 1 and 3 ids for the four items, 10 in total, and three entries are copied and assigned back. Under the new lines the ids are read 3 times to build places, the four items cost one hash lookup each, and only A and C are rewritten. The resulting list and updated are the same.

The order of refusals matters as well. For each item the object check comes first, then idText, then the sort_order checks, and an unknown id is skipped only after those. I keep that sequence, so an unknown id with a missing sort_order is still refused with missing_field. A refusal leaves the stored list alone, since the new positions are applied only once every item has passed, and keepList still follows that.

A test should pin down the repeated-item case above, including updated at 3 and the final positions. It should also cover an unknown id without sort_order, and a bad item after good ones leaving the stored order unchanged. For the add paths, a name that differs from a stored one only in letter case should still answer the existing category with 200, for food and retail alike. QHash gets its own include, because the file now uses it directly.

@@ -5,6 +5,7 @@
 // changes to the owner and to members holding "menu", "menu_management" or
 // "*" (retail categories also "main_product"). Ids of another store answer
 // 404.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -358,8 +359,9 @@
   // Adding a name the store already has answers the existing category with 200 instead of 201, so
   // a repeated request makes no second one. This runs before the room check, so it works in a full
   // store too.
+  const QString wanted = nameKey(name);
   for (const QVariantMap& c : store_.db().query(QStringLiteral("SELECT * FROM categories WHERE brand_id = ?"), {brand}))
-    if (nameKey(c.value("name").toString()) == nameKey(name))
+    if (nameKey(c.value("name").toString()) == wanted)
       return HttpResponse::json(200, QJsonObject{{"success", true}, {"data", categoryJson(c)}});
   requireStoreRoom(brand, StoreList::Categories);
   const QString made = freshId();
@@ -427,6 +429,17 @@
     const QJsonArray items = array(body, QStringLiteral("items"));
     if (items.size() > kMaxCategoryItems)
       fail(400, QStringLiteral("too_many_items"), QStringLiteral("Too many items in one reorder"));
+    // The place of each category by its id, read once, so that an item costs one lookup and not a
+    // search of the list. Of two entries with the same id the first counts, as in indexOf.
+    QHash<QString, qsizetype> places;
+    places.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const QString id = idOf(list[i]);
+      if (!places.contains(id)) places.insert(id, i);
+    }
+    // The new sort_order of each category named, by its place in the list. When several items name
+    // one category, the last of them wins.
+    QHash<qsizetype, qint64> orders;
     int updated = 0;
     // An item without an object, an id or a valid sort_order refuses the whole reorder, and since
     // the list is saved after the loop, nothing has changed then. An unknown id is passed over and
@@ -434,16 +447,20 @@
     for (const QJsonValue& v : items) {
       if (!v.isObject()) fail(400, QStringLiteral("invalid_type"), QStringLiteral("Each item must be an object"));
       const QJsonObject item = v.toObject();
-      const qsizetype i = indexOf(idText(item, QStringLiteral("id"), true));
+      const auto place = places.constFind(idText(item, QStringLiteral("id"), true));
       const std::optional<qint64> order = sortOrderField(item);
       if (!order) fail(400, QStringLiteral("missing_field"), QStringLiteral("sort_order is required"));
-      if (i < 0) continue;
+      if (place == places.constEnd()) continue;
+      orders.insert(place.value(), *order);
+      ++updated;
+    }
+    // Each category named is rewritten once, however many items name it.
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
       // This is a copy of the entry, so it has to be put back into the list after the change.
       // Fields other than sort_order stay as they were.
-      QJsonObject c = list[i].toObject();
-      c.insert(QStringLiteral("sort_order"), *order);
-      list[i] = c;
-      ++updated;
+      QJsonObject c = list[it.key()].toObject();
+      c.insert(QStringLiteral("sort_order"), it.value());
+      list[it.key()] = c;
     }
     keepList();
     return HttpResponse::json(200, QJsonObject{{"success", true}, {"updated", updated}});
@@ -461,8 +478,9 @@
   }
   // As with food categories, a name that is already there answers the existing entry and adds
   // nothing.
+  const QString wanted = nameKey(name);
   for (const QJsonValue& v : list)
-    if (nameKey(v.toObject().value(QStringLiteral("name")).toString()) == nameKey(name))
+    if (nameKey(v.toObject().value(QStringLiteral("name")).toString()) == wanted)
       return HttpResponse::json(200, QJsonObject{{"success", true}, {"data", v.toObject()}});
   const std::optional<qint64> order = sortOrderField(body);
   // Asks for room for one more entry on top of those in the list.
